Several boot channel tests can pass without showing what they claim. The wrong-guard test tries one guard byte of six, and the image key test checks neither the shortest acceptable program data nor the clearing after each refused build. No test examines the scrambled probe attempt, or what SendBlock alone does in scrambled mode. The entry, unanswered-probe and longer-report tests accept stray reports, leftover probe state or an empty list of reports. Tighten these checks so that a regression in any of them fails here, while the program keeps passing as it stands.

These tests have a bug in their own logic rather than in the program: some checks hold for reasons that have nothing to do with the behaviour in the test's name. A test like that stays green after a regression. I go through the weak checks and make each one depend on the behaviour it is meant to pin down, and I expect only what the headers and the existing checks already establish.

The image key test is the clearest case. It sets ImageKey[3] to 1 once, then makes two refused calls in a row, and only afterwards looks at the key. The first refusal already leaves zeros if the code is right, so the null-pointer refusal starts from a clean key. If that path returned false and left the key alone, the loop over ImageKey would still find zeros. I fill the whole key with 0xA7 before each refused build and check for zeros after each one, so every refusal has to do its own clearing.

The same test also misses the boundary. Its short data is 0x40 bytes long, and kImageKeyOffset is 0x0040, so that data ends exactly where the key bytes begin. Suppose the length check were wrong and accepted anything longer than 0x40. The present lines would refuse the 0x40-byte data, refuse the null pointer and accept the full program, and the test would pass. With the new lines, a length of 0x45 holds five of the six key bytes and must be refused with a zero key, while 0x46 holds all six and must be accepted. The mistaken check fails at 0x45.

The header says that BuildImageKey fails when the data is too short to hold the key bytes, so both sides of that boundary follow from its contract. I take the data for the 0x45 case from the real test program rather than from zeros. A partly copied key would then show up as non-zero bytes, whereas zero-filled data would hide it. I also poison the key once more before the build from the whole program, because the existing checks that bytes 0 and 7 are zero prove little when those bytes were zero beforehand.

The wrong-guard test has a plural in its name and a single example: the last guard byte, 0x53 where the accepted block has 0x52. A firmware model that compared just that byte would pass. I loop over positions 1 to 6 and flip the lowest bit of one byte each time. At position 1, for instance, the block starts 0x0F, 0x54, 0xAA instead of 0x0F, 0x55, 0xAA, and the reply must not carry EntryAckStatus. Position 6 gives 0x53 again, so the present case remains among the six.

A refusal on its own is also ambiguous, because a fake that never acknowledged anything would satisfy it. So in each round I restore the byte, send the entry again and require the acknowledgement and exactly one entry. That ties the refusal to the one changed byte. A fresh FakeMouse per round keeps an accepted entry from carrying over into the next position.

The probe test checks the first report byte for byte but only counts the second. For the kScrambled case an answer implies that something sensible was sent, but for kNone nothing says what the second report is. I require that the second report differs from the first as sent, and that it equals the first once it is unscrambled. I call UnscrambleBlock with ImageKey directly instead of using PlainBlockOf, because that helper follows ScrambleMode, and the kNone case expects ScrambleMode to be false after the probe.

The entry test asserts at least three reports and then picks the entry and the query by counting from the end. An additional report ahead of those two would go unnoticed as long as it cost no virtual time, since the elapsed-time check would still match. The probe takes one attempt in plain mode and two in scrambled mode, and the entry and the query follow, so the exact totals are 3 and 4. I also check the reads: every report except the entry is read back, so the read count is one less than the report count.

The unanswered-probe test relies on whatever ProbeAnswered and ScrambleMode hold when it starts. If both happen to be false, it cannot show that the request acts on its own probe rather than on an earlier one. I preset both to true, which is what a scrambled answer would leave behind, and require both to be false afterwards. Two reads then confirm that both attempts were followed by a look at the reply, while an entry command would be sent without one.

SendBlock on its own is checked only with ScrambleMode false. The scrambled path probably gets some coverage through the whole boot-loader request, but that cannot say whether the caller's block survives or whether all eight reply bytes are right. I add a separate case for it instead of turning the existing test into a loop. The scrambled form needs checks that the plain one does not, and the plain test stays as it is.

With concrete values, the caller passes 0x0F, 0x55, 0xAA, 0x42, 0x4C, 0x44, 0x52 and a meaningless 0x99. The plain bytes sum to 0x232, so the checksum in the report must be 0xCD once the block is unscrambled, and the caller's array must still end in 0x99. A SendBlock that scrambled the caller's array in place would be caught here. The query that follows must come back as 0x8F, 0x5A, five zeros and 0x16, the same plain reply that the existing test expects.

The longer-report test loops over device.sent and checks that each size is 16. A loop over an empty vector checks nothing, and neither does a loop over one entry say anything about the probe. I require one report after the lone query and at least two after the probe, and I check that the second one carries the probe pattern. I keep a lower bound there rather than an exact count, because this test is about length and not about which form the device answers.

ScrambleMode and ImageKey are globals, so a new case that sets ScrambleMode to true could disturb its neighbours. The new SendBlock case sets both values itself, and the SendBlock tests around it set ScrambleMode themselves too. I considered a fixture that resets the globals, but it would mean changing the declaration of every test in the suite, and it would not cure any of the weak checks: a key or flag that is already zero is exactly what hides the failures here.

All of the new expectations rest on the documented behaviour of BuildImageKey, SendBlock and ProbeDevice and on the simulated firmware's commands. The one assumption I still want to confirm by running the suite is that the simulated firmware accepts a correct entry straight after a refused one on the same mouse. Its interface describes no lockout, so it probably does. No production code has to change for any of this.

@@ -140,6 +140,14 @@
     // The first attempt is plain, exactly a command report of VQ318.
     EXPECT_EQ(mouse.sent[0],
               (Report{0, 0x00, 0xA5, 0x5A, 0xC3, 0x3C, 0, 0, 0xFF - ((0xA5 + 0x5A + 0xC3 + 0x3C) & 0xFF)}));
+    // The second attempt is the same probe, scrambled. It is unscrambled with the key directly,
+    // because ScrambleMode is false again when neither attempt was answered.
+    if (c.reportsSent == 2) {
+      Report second = mouse.sent[1];
+      EXPECT_NE(second, mouse.sent[0]);
+      UnscrambleBlock(second.data() + 1, ImageKey);
+      EXPECT_EQ(second, mouse.sent[0]);
+    }
   }
 }
 
@@ -162,7 +170,9 @@
     EXPECT_EQ(GetTickCount64() - start, (mode == ProbeMode::kPlain ? 5u : 10u) + 10u + 50u);
     // probe attempts, entry, query; the entry's checksum is over the plain
     // bytes and travels scrambled with them.
-    ASSERT_GE(mouse.sent.size(), 3u);
+    ASSERT_EQ(mouse.sent.size(), mode == ProbeMode::kPlain ? 3u : 4u);
+    // The entry is the one report among them that is sent without reading anything back.
+    EXPECT_EQ(mouse.reads, static_cast<int>(mouse.sent.size()) - 1);
     // The second-to-last report is the entry command and the last one is the query that reads its
     // acknowledgement.
     const Report entry = PlainBlockOf(mouse.sent[mouse.sent.size() - 2]);
@@ -179,11 +189,45 @@
   mouse.commands.SetProbeMode(ProbeMode::kNone);
   UseShippedKey();
   vq::test::RecordingFlashView view;
+  // What an earlier probe answered in the scrambled form would leave behind; the request must go
+  // by its own probe.
+  ProbeAnswered = true;
+  ScrambleMode = true;
   EXPECT_EQ(vq::RequestBootLoader(mouse, view), vq::BootEntryResult::kProbeUnanswered);
+  EXPECT_FALSE(ProbeAnswered);
+  EXPECT_FALSE(ScrambleMode);
+  // Both attempts were read back, which an entry command would not be.
+  EXPECT_EQ(mouse.reads, 2);
   EXPECT_TRUE(view.statuses.empty());
   // Both probe attempts went out, and nothing after them.
   EXPECT_EQ(mouse.sent.size(), 2u);
   EXPECT_FALSE(mouse.commands.EntryAccepted());
+}
+
+TEST(BootChannel, SendBlockCarriesTheSameBlocksInTheScrambledForm) {
+  FakeMouse mouse;
+  mouse.commands.SetProbeMode(ProbeMode::kScrambled);
+  UseShippedKey();
+  ScrambleMode = true;
+  BYTE entry[8] = {0x0F, 0x55, 0xAA, 0x42, 0x4C, 0x44, 0x52, 0x99};
+  const Report original(entry, entry + 8);
+  SendBlock(mouse, entry);
+  EXPECT_EQ(mouse.reads, 0);
+  // Only the report is scrambled: the caller's block keeps its plain bytes and its own last byte.
+  EXPECT_EQ(Report(entry, entry + 8), original);
+  ASSERT_EQ(mouse.sent.size(), 1u);
+  EXPECT_NE(mouse.sent[0][1], 0x0F);
+  // The checksum is computed over the plain bytes, before the block is scrambled.
+  EXPECT_EQ(PlainBlockOf(mouse.sent[0]),
+            (Report{0x0F, 0x55, 0xAA, 0x42, 0x4C, 0x44, 0x52, vq::boot::BlockChecksum(entry)}));
+  BYTE query[8] = {0x8F, 0, 0, 0, 0, 0, 0, 0x12};
+  SendBlock(mouse, query);
+  EXPECT_EQ(mouse.reads, 1);
+  // The caller gets the reply in plain bytes, the same eight as in the plain form.
+  EXPECT_EQ(Report(query, query + 8),
+            (Report{0x8F, vq::boot::EntryAckStatus, 0, 0, 0, 0, 0,
+                    static_cast<std::uint8_t>(0xFF - 0x8F - vq::boot::EntryAckStatus)}));
+  EXPECT_EQ(mouse.entries, 1);
 }
 
 TEST(BootChannel, SendBlockSetsTheChecksumAndReadsBackOnlyQueries) {
@@ -211,31 +255,56 @@
 }
 
 TEST(BootChannel, WrongGuardBytesAreNotAcknowledged) {
-  FakeMouse mouse;
-  mouse.commands.SetProbeMode(ProbeMode::kPlain);
   ScrambleMode = false;
-  // This block differs from the accepted entry block in one byte only.
-  BYTE entry[8] = {0x0F, 0x55, 0xAA, 0x42, 0x4C, 0x44, 0x53, 0};
-  SendBlock(mouse, entry);
-  BYTE query[8] = {0x8F};
-  SendBlock(mouse, query);
-  EXPECT_EQ(query[0], 0x8F);
-  // The reply keeps the query's command byte but does not carry the acknowledgement, and the entry
-  // handler never ran.
-  EXPECT_NE(query[1], vq::boot::EntryAckStatus);
-  EXPECT_EQ(mouse.entries, 0);
+  // The guard bytes are bytes 1 to 6 of the entry block; each is wrong in turn.
+  for (int wrong = 1; wrong <= 6; ++wrong) {
+    SCOPED_TRACE("guard byte " + std::to_string(wrong));
+    FakeMouse mouse;
+    mouse.commands.SetProbeMode(ProbeMode::kPlain);
+    // This block differs from the accepted entry block in one byte only.
+    BYTE entry[8] = {0x0F, 0x55, 0xAA, 0x42, 0x4C, 0x44, 0x52, 0};
+    entry[wrong] ^= 0x01;
+    SendBlock(mouse, entry);
+    BYTE query[8] = {0x8F};
+    SendBlock(mouse, query);
+    EXPECT_EQ(query[0], 0x8F);
+    // The reply keeps the query's command byte but does not carry the acknowledgement, and the
+    // entry handler never ran.
+    EXPECT_NE(query[1], vq::boot::EntryAckStatus);
+    EXPECT_EQ(mouse.entries, 0);
+    EXPECT_FALSE(mouse.commands.EntryAccepted());
+    // With that byte put right the same mouse acknowledges, so the byte alone was the reason.
+    entry[wrong] ^= 0x01;
+    SendBlock(mouse, entry);
+    BYTE secondQuery[8] = {0x8F};
+    SendBlock(mouse, secondQuery);
+    EXPECT_EQ(secondQuery[1], vq::boot::EntryAckStatus);
+    EXPECT_EQ(mouse.entries, 1);
+  }
 }
 
 TEST(BootChannel, ImageKeyNeedsTheKeyBytes) {
   const BYTE shortData[0x40] = {};
-  // A poisoned byte shows whether a failed build clears the key.
-  ImageKey[3] = 1;
-  EXPECT_FALSE(vq::BuildImageKey(shortData, sizeof shortData));
-  EXPECT_FALSE(vq::BuildImageKey(nullptr, 0));
-  // Both the 0x40-byte data and a null pointer with length zero are refused, and the key is left
-  // all zeros.
-  for (BYTE b : ImageKey) EXPECT_EQ(b, 0);
   const auto program = vq::sim::MakeTestProgramData(1, 5);
+  // The length of the shortest program data that holds all six key bytes.
+  constexpr WORD kShortestLength = static_cast<WORD>(vq::boot::kImageKeyOffset + 6);
+  struct Case {
+    const BYTE* data;
+    WORD length;
+  };
+  // Data that ends where the key bytes begin, no data, and data that lacks only the last key byte.
+  const Case refused[] = {{shortData, sizeof shortData}, {nullptr, 0}, {program.data(), kShortestLength - 1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    // Poisoned anew each time, so that every failed build has to clear the key itself.
+    std::memset(ImageKey, 0xA7, sizeof ImageKey);
+    EXPECT_FALSE(vq::BuildImageKey(c.data, c.length));
+    for (BYTE b : ImageKey) EXPECT_EQ(b, 0);
+  }
+  ASSERT_TRUE(vq::BuildImageKey(program.data(), kShortestLength));
+  EXPECT_EQ(std::memcmp(ImageKey + 1, program.data() + vq::boot::kImageKeyOffset, 6), 0);
+  // The build from the whole program must set all eight bytes, the two outer zeros included.
+  std::memset(ImageKey, 0xA7, sizeof ImageKey);
   ASSERT_TRUE(vq::BuildImageKey(program.data(), static_cast<WORD>(program.size())));
   EXPECT_EQ(ImageKey[0], 0);
   EXPECT_EQ(ImageKey[7], 0);
@@ -252,7 +321,13 @@
   ScrambleMode = false;
   BYTE query[8] = {0x8F};
   SendBlock(device, query);
+  ASSERT_EQ(device.sent.size(), 1u);
+  EXPECT_EQ(device.sent[0][1], 0x8F);
   ProbeDevice(device);
+  // The probe sends its plain attempt at least, so the loop below sees reports of both kinds.
+  ASSERT_GE(device.sent.size(), 2u);
+  ASSERT_GE(device.sent[1].size(), 9u);
+  EXPECT_EQ(std::memcmp(device.sent[1].data() + 2, vq::boot::ProbePattern, sizeof vq::boot::ProbePattern), 0);
   // Every report recorded, from the lone query and from the probe, is 16 bytes long, whatever
   // length the caps give.
   for (const auto& report : device.sent) EXPECT_EQ(report.size(), 16u);
